When a sensor window test fails, its report often does not say what went wrong. A window that does not start lets the test run on. A failed query does not show its SQL. Choosing an item a combo box lacks goes through silently. Prompt mismatches do not list the prompts shown, and a stored value that is no number ends the save test with a bare conversion error. The refused-numbers test does not say which entry misbehaved. These failures should name their cause, so that one can be diagnosed from the report. Existing checks must stay.

The helpers in this fixture work while the tests pass, but they say little when something breaks. Each reports a symptom, or nothing at all, and the reader has to rerun under a debugger to learn the cause. I want the failure output to carry the facts the helper already holds: the prompts shown, the SQL, the items of a combo box, the stored text and the number typed.

The start helper is the first case. startWith ends with ASSERT_TRUE(startWindow()), and its own comment admits that the ASSERT only returns from the helper. The test body then carries on against a window that did not start, so the useful failure is followed by misleading ones, or possibly by a crash. Nor does the ASSERT say why the start failed, although the window has probably told the scripted prompter.

I throw std::runtime_error from startWith instead, with the prompt texts in the message. GoogleTest by default catches an exception that leaves the test body, reports its description as a failure and still runs TearDown. The alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE, but that touches every test and is easily forgotten in the next one. The comment about the ASSERT becomes false, so it has to be rewritten too.

Next is query. It prepares the SQL and steps once, and any store::Error passes through as it is. If a test asks for a column called Reces, the engine's message is probably about a missing column, and it does not say which statement asked. Since stored builds its SQL from a column and a sensor number, the full statement is what a reader needs.

I catch store::Error around prepare and step only, and throw a new store::Error with the same number and the SQL after the description. For the misspelled column the message then ends in " in: SELECT Reces FROM Sensors WHERE InstrumentID = '202441004'". Opening the database stays outside the try block, because a failure to open has nothing to do with the statement. The type and number are kept, and a query without a result still gives "<no row>".

The choose helper has a quieter fault. QComboBox::findText returns -1 when the item is absent. The present code passes that -1 to setCurrentIndex, which clears the choice, and then emits activated(-1), which no user can cause. Take choose(destroyed, "yes") with a small y: the search is case-sensitive by default, so it finds nothing if the item is spelled "Yes". The window's handler still runs, and the test fails later on some unrelated box.

With the new check, the same call stops before it touches the combo box. Its message quotes the missing item, gives the box's object name and lists the items from itemsOf. I throw here rather than use ADD_FAILURE, because whatever the test checks next depends on the choice having been made. For an item that is present, the index, the setCurrentIndex call and the emitted signal are the same as today.

expectPrompt is the helper where better output pays off most. With no prompt shown and i equal to 0, today's ASSERT_LT says only that 0 is not less than 0. With a wrong prompt, EXPECT_EQ compares two QString values. GoogleTest has no printer of its own for QString, so it probably prints them as a sequence of character objects, which nobody can read. The icon is an enum class, which prints at best as a number.

I put a SCOPED_TRACE at the top of expectPrompt with the index and the joined texts of all prompts shown. It applies to the ASSERT and to the three comparisons, so I do not need to repeat a message four times. The texts and titles are compared as std::string, which prints legibly with its line breaks escaped. Equality does not change for these texts, because both sides go through the same UTF-8 conversion.

For the icon I add a small function that turns the value into its name, so a mismatch reads as "Warning" against "None". It covers the five values of app::Icon and falls back to the number for anything else, so two different values never get the same name. It returns std::string and not const char*, because EXPECT_EQ on two character pointers compares addresses and not text.

The save test has a different weakness. It feeds stored into std::stod inside a loop over six columns. If the row is missing, stored gives "<no row>", and std::stod throws std::invalid_argument with a description that probably contains little more than the function's name. That ends the test at once, so the reader learns neither the column nor the text, and the columns after it are not checked.

I replace that with a helper that converts through QString::toDouble and its ok flag. For "<no row>" in Recess, it records a failure naming the column, the sensor and the stored text, then returns, and the loop goes on to HeadLocation. For "0.3" it compares 0.3 with 0.3 exactly as before. toDouble uses the C locale and rejects trailing characters, which std::stod would ignore, so the check becomes slightly stricter and no looser. A failure to convert is non-fatal here because the columns are independent of each other.

Finally, the refused-numbers test clicks through five entries and counts prompts only after the loop. If "202621000" were refused silently, the count would be 4 and nothing would point to that entry. I check inside the loop that the number of prompts is one more than the entry's index, and that the register still holds one sensor, both with the typed text in the message. The prompt count uses ASSERT, since every later index would be off by one. The final count of five and the prompt comparisons remain.

No new test case is needed, because the program's behaviour is not in question and the new branches in the helpers run only when a check is about to fail. What must hold is that the present tests still pass on their ordinary path. The per-entry checks follow from what the test already expects, namely five prompts in the order of the entries and one sensor at the end. The only other requirement is the standard headers for std::runtime_error and std::to_string, which I include directly.

@@ -14,6 +14,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 using namespace testing_support;
 namespace texts = sensors::texts;
 using app::Answer;
@@ -24,26 +27,47 @@
 class SensorWindowTest : public WindowTest {
 protected:
     // After the rows and any setup SQL are written, the fixture's connection is released so that
-    // the window opens the file itself; the ASSERT only returns from this helper, so a window that
-    // fails to start shows up in the caller.
+    // the window opens the file itself. A window that fails to start ends the test by an exception
+    // that carries the prompts shown: an ASSERT would only return from this helper, and the caller
+    // would go on without a started window.
     void startWith(const std::vector<SensorRow>& rows, const QString& setup = {}) {
         store::Database& db = openNewDatabase();
         for (const SensorRow& r : rows)
             addSensor(db, r);
         if (!setup.isEmpty()) db.execute(setup);
         state->releaseDatabase();
-        ASSERT_TRUE(startWindow());
+        if (!startWindow())
+            throw std::runtime_error("the window did not start; prompts shown: " +
+                                     promptTexts().join(" / ").toStdString());
     }
     // The first value a query reads from the file, which the window writes straight to.
     std::string query(const QString& sql) const {
         auto db = store::Database::open(dataFile("TolvaneMPBX.mdb"), true);
-        store::Statement st = db->prepare(sql);
-        // "<no row>" stands for a query with no result, so tests can expect a removed row.
-        return st.step() ? st.text(0).toStdString() : "<no row>";
+        try {
+            store::Statement st = db->prepare(sql);
+            // "<no row>" stands for a query with no result, so tests can expect a removed row.
+            return st.step() ? st.text(0).toStdString() : "<no row>";
+        } catch (const store::Error& e) {
+            // The engine's message alone does not say which statement failed.
+            throw store::Error(e.number(), e.description() + " in: " + sql);
+        }
     }
     std::string stored(const QString& number, const QString& column) const {
         return query(
             QStringLiteral("SELECT %1 FROM Sensors WHERE InstrumentID = '%2'").arg(column, number));
+    }
+    // Compares a stored value as a number. One that is no number (no row, an empty column) is
+    // reported with its text, and the test goes on to its next column.
+    void expectStoredNumber(const QString& number, const QString& column, double expected) const {
+        const std::string found = stored(number, column);
+        bool isNumber = false;
+        const double value = QString::fromStdString(found).toDouble(&isNumber);
+        if (!isNumber) {
+            ADD_FAILURE() << column.toStdString() << " of sensor " << number.toStdString()
+                          << " holds '" << found << "', expected the number " << expected;
+            return;
+        }
+        EXPECT_EQ(value, expected) << column.toStdString() << " of sensor " << number.toStdString();
     }
     // The name goes straight into the SQL text.
     bool hasTable(const QString& name) const {
@@ -56,16 +80,43 @@
     // signal is emitted by hand to reach the window's handler.
     void choose(QComboBox* combo, const QString& item) const {
         const int index = combo->findText(item);
+        // An absent item gives -1, which would clear the choice and reach the handler as a choice
+        // no user can make. The checks that follow rest on the choice, so the test ends here.
+        if (index < 0)
+            throw std::runtime_error("no item '" + item.toStdString() + "' in " +
+                                     combo->objectName().toStdString() +
+                                     "; its items: " + itemsOf(combo).join(", ").toStdString());
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
     void showTab(int index) const { control<QTabWidget>("SSTab1")->setCurrentIndex(index); }
-    // The ASSERT stops this helper when fewer prompts were shown than i needs.
+    // The icon's name, so that a failed comparison of icons can be read.
+    static std::string iconName(Icon icon) {
+        switch (icon) {
+        case Icon::None:
+            return "None";
+        case Icon::Information:
+            return "Information";
+        case Icon::Warning:
+            return "Warning";
+        case Icon::Critical:
+            return "Critical";
+        case Icon::Question:
+            return "Question";
+        }
+        return "icon " + std::to_string(static_cast<int>(icon));
+    }
+    // The ASSERT stops this helper when fewer prompts were shown than i needs. The trace adds the
+    // prompts shown to whichever check fails, and the texts are compared as std::string because
+    // that is printed as text.
     void expectPrompt(size_t i, const QString& text, const QString& title, Icon icon = Icon::None) {
+        SCOPED_TRACE("prompt " + std::to_string(i) + " (counted from 0) of those shown: " +
+                     promptTexts().join(" / ").toStdString());
         ASSERT_LT(i, prompter.prompts.size());
-        EXPECT_EQ(prompter.prompts[i].text, text);
-        EXPECT_EQ(prompter.prompts[i].title, title);
-        EXPECT_EQ(prompter.prompts[i].icon, icon);
+        const app::Prompt& shown = prompter.prompts[i];
+        EXPECT_EQ(shown.text.toStdString(), text.toStdString());
+        EXPECT_EQ(shown.title.toStdString(), title.toStdString());
+        EXPECT_EQ(iconName(shown.icon), iconName(icon));
     }
     // Queues the three inputs in the order the window asks for them: the number, Yes to the add
     // question, then the answer to the MPBX question.
@@ -84,9 +135,16 @@
     startWith({{"202421001"}});
     // An empty entry is given as no input at all; the others are 8 digits, a letter, serial 000
     // and a number already registered.
-    for (const char* typed : {"", "20262100", "20262100a", "202621000", "202421001"}) {
+    const std::vector<const char*> entries{"", "20262100", "20262100a", "202621000", "202421001"};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const char* typed = entries[i];
         prompter.typeIn(*typed ? std::optional<QString>(typed) : std::nullopt);
         click("imgAddSensor");
+        // Checked after each entry, so that a failure names the one refused in silence, told
+        // twice or stored.
+        ASSERT_EQ(prompter.prompts.size(), i + 1)
+            << "after typing '" << typed << "': " << promptTexts().join(" / ").toStdString();
+        EXPECT_EQ(query("SELECT count(*) FROM Sensors"), "1") << "after typing '" << typed << "'";
     }
     ASSERT_EQ(prompter.prompts.size(), 5U);
     expectPrompt(0, "No sensor entered", "Tolvane");
@@ -162,7 +220,7 @@
         {"LengthofCable", 12.0}, {"NodeLocation1", 1.5}, {"NodeLocation2", 2.0},
         {"NodeLocation3", 1.26}, {"Recess", 0.3},        {"HeadLocation", 1}};
     for (const auto& [column, value] : row)
-        EXPECT_EQ(std::stod(stored("202441004", column)), value) << column;
+        expectStoredNumber("202441004", column, value);
     // Head at the collar: head = recess 0.30; anchor 1 = 0.3 + 1.5 = 1.80; anchor 3 = 0.3 + 1.26 =
     // 1.56.
     EXPECT_EQ(text("txtHead"), "0.30");
